JPEG photos taken with a camera or phone held sideways come into the host lying on their side or upside down. Such files usually keep the sensor's pixel order and state in their EXIF data how the picture should be turned, but reading a picture pays no attention to that. We want a JPEG that carries an EXIF orientation to be read the way up its author saw it, mirrored orientations included, with width and height exchanged where a quarter turn requires it. JPEGs that state no orientation, and pictures in other formats, must read exactly as they do today.

Today the reader builds an Image of the decoded width and height, copies the pixels into it in the order stb returns them, frees stb's buffer, premultiplies and returns. Nothing between the copy and the return considers how the picture is meant to be viewed. stb_image does not apply the EXIF orientation and does not report it either, so the information is lost once the file's bytes are released. A portrait photo stored as landscape pixels with a note to turn it therefore arrives as a landscape picture lying on its side.

This matters because the render input, the play source and the background choice all take their pictures from ReadPicture. If each of them had to correct the orientation, each would need the file's bytes again, and the signature returns only an Image. The correction belongs where the bytes and the decoded pixels are both at hand, which is directly after the copy. The signature can stay as it is, and all three callers get the upright picture without any change of their own.

The work splits into two parts: finding the orientation in the file, and rearranging the pixels. I keep them as two helpers, Orientation and Upright, because the first deals only with the bytes of a JPEG and the second only with pixel geometry. A full EXIF library would be far too much for one 16-bit value, and stb has no hook for metadata. A short walk over the JPEG segments is enough, and it stops at the marker 0xFFDA, where the compressed pixel data begins.

The walk starts only if the file begins with 0xFFD8, so a PNG, BMP or GIF gets orientation 1 at once and keeps its pixels untouched. Each segment carries a length that counts itself but not its two-byte marker, so the next segment lies 2 plus that length further on. The marker 0xFFE1 alone is not sufficient, because XMP metadata uses it too. I therefore also require the four letters "Exif" after the length and pass over any other segment with that marker.

The EXIF block is a small TIFF structure that declares its own byte order, "II" for little-endian and "MM" for big-endian, whereas the JPEG segment headers are always big-endian. A single reading lambda with a little flag covers both, as long as the flag is set only once the TIFF header is reached. The check for "II" itself is safe in either order, because both of its bytes are 0x49. The orientation is tag 0x0112 in the first directory, and its value occupies the first two bytes of the entry's value field, at offset 8, in both byte orders.

Damaged metadata must not make a picture unreadable that decodes today. The lambda returns 0 when the requested bytes run past the end of the file, and it computes positions in 64 bits, so a large directory offset cannot wrap around. The segment walk moves ahead by at least 2 bytes each time, so even a length of 0 cannot keep it in place, and the entry count is a 16-bit number. A value outside 1 to 8 is treated as 1. In all of these cases the picture is returned as stored, with no error.

For the pixels, I go through the upright picture and work out which stored pixel belongs at each position. Orientations 5 to 8 exchange rows and columns, so the new picture takes its width from the stored height. Orientations 2, 3, 7 and 8 count the stored columns from the right, and 3, 4, 6 and 7 count the stored rows from the bottom. Those three conditions describe all eight cases, which I find easier to check than eight separate loops.

As an example, take a JPEG stored 3 wide and 2 high with orientation 6, the quarter turn clockwise. Today the result is 3 by 2, and the stored top left pixel stays at the top left. With the orientation applied, the result is 2 by 3. Position (0, 0) takes stored column 0 of row 1, and position (1, 0) takes stored column 0 of row 0, so the former top left pixel ends up at the top right. With orientation 3 the same file stays 3 by 2, and position (0, 0) takes stored column 2 of row 1, where today it takes column 0 of row 0.

The call goes before Premultiply, although the order makes no difference to the result, since premultiplication treats each pixel by itself and Upright copies whole pixels. I skip Upright when the orientation is 1, so ordinary pictures do not pay for a second buffer. The visible difference for callers is confined to JPEGs that state an orientation from 2 to 8, and for 5 to 8 it includes the picture's size. Anything that derives an output size from the picture probably follows along, which is the desired effect.

A test should read small JPEGs, one for each orientation, with clearly different colours in the corners, and check both the dimensions and the corner positions. Since JPEG is lossy, the colours need a tolerance. At least one file should use "MM" and one "II", and one should have an XMP segment before the EXIF one. A JPEG without EXIF, one with orientation 0 and one whose directory offset points past the end of the file should all come back in their stored order. The comment at the top that summarises how pictures are loaded also has to mention the turning, or it would no longer describe the whole process.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes pictures through stb, always on whole files held in memory. Loaded pictures are
- * decoded as RGBA and then premultiplied. Written pictures are either unpremultiplied and
- * PNG-encoded into a byte vector, or written as raw bytes. Both go through WriteBytes, which
- * writes a PendingFile's temporary name and then commits it. Resized scales with stb's resizer.
+ * decoded as RGBA, turned upright if a JPEG's EXIF data asks for it, and then premultiplied.
+ * Written pictures are either unpremultiplied and PNG-encoded into a byte vector, or written as raw
+ * bytes. Both go through WriteBytes, which writes a PendingFile's temporary name and then commits
+ * it. Resized scales with stb's resizer.
  */
 #include "host/media/ImageFiles.h"
 
@@ -49,6 +50,40 @@
   return !file.bad();
 }
 
+// The EXIF orientation a JPEG states, 1 to 8. It is 1, upright as stored, for any other file and
+// where the JPEG states none that makes sense.
+int Orientation(const std::vector<unsigned char>& bytes) {
+  bool little = false;
+  // The number held in count bytes, or 0 where the file ends before them.
+  const auto number = [&](std::uint64_t at, int count) {
+    std::uint64_t value = 0;
+    if (at + count > bytes.size()) return value;
+    for (int i = 0; i < count; ++i) value = value << 8 | bytes[at + (little ? count - 1 - i : i)];
+    return value;
+  };
+  if (number(0, 2) != 0xFFD8) return 1;
+  // A segment is a marker and a length that counts itself but not the marker. The compressed
+  // pixels start at FFDA, after all metadata.
+  for (std::uint64_t at = 2; number(at, 2) > 0xFF00 && number(at, 2) != 0xFFDA;
+       at += 2 + number(at + 2, 2)) {
+    // XMP shares the marker FFE1, so the letters "Exif" are checked too.
+    if (number(at, 2) != 0xFFE1 || number(at + 4, 4) != 0x45786966) continue;
+    // From here on the numbers are in the byte order the TIFF header names, "II" or "MM".
+    const std::uint64_t tiff = at + 10;
+    little = number(tiff, 2) == 0x4949;
+    const std::uint64_t directory = tiff + number(tiff + 4, 4);
+    const std::uint64_t entries = number(directory, 2);
+    for (std::uint64_t entry = 0; entry < entries; ++entry) {
+      const std::uint64_t field = directory + 2 + entry * 12;
+      if (number(field, 2) != 0x0112) continue;
+      const int value = static_cast<int>(number(field + 8, 2));
+      return value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
 bool WriteBytes(const std::filesystem::path& path, const void* data, std::size_t size,
                 std::string* error) {
   PendingFile pending(path);
@@ -67,6 +102,25 @@
   png->insert(png->end(), bytes, bytes + size);
 }
 
+// The stored picture turned and mirrored as its EXIF orientation, 1 to 8, says.
+Image Upright(const Image& stored, int orientation) {
+  const bool turned = orientation >= 5;  // stored rows are columns of the upright picture
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool fromBottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Image upright(turned ? stored.height : stored.width, turned ? stored.width : stored.height);
+  for (int y = 0; y < upright.height; ++y) {
+    for (int x = 0; x < upright.width; ++x) {
+      int column = turned ? y : x;
+      int row = turned ? x : y;
+      if (fromRight) column = stored.width - 1 - column;
+      if (fromBottom) row = stored.height - 1 - row;
+      std::copy_n(stored.Pixel(column, row), 4, upright.Pixel(x, y));
+    }
+  }
+  return upright;
+}
+
 }  // namespace
 
 void Premultiply(Image* image) {
@@ -112,6 +166,9 @@
   Image image(width, height);
   std::copy(pixels, pixels + image.rgba.size(), image.rgba.begin());
   stbi_image_free(pixels);
+  // stb returns the pixels as stored and ignores the orientation.
+  const int orientation = Orientation(bytes);
+  if (orientation != 1) image = Upright(image, orientation);
   Premultiply(&image);
   return image;
 }
